When an event holds a kind or scalar style that has no name, such as one cast from a raw byte, its debug text shows a bare "?". Two events with different unnamed values therefore read the same, and a message built from the text hides which value it was. The debug text should also give the numeric value. Output for named kinds and styles must stay as it is.

Event::debug_text starts from name(kind), and for a scalar it later appends name(style()). The lookup for kinds returns names[i] while the index is inside the table and "?" otherwise, which is right for a function that returns a std::string_view and must not read out of bounds. The cost falls on the debug text, because the number is known at that point and gets dropped. An event whose kind is 42 and one whose kind is 200 both produce exactly "?". A scalar with text a and style 6 produces Scalar("a", ?), and style 7 gives the same result.

This matters because the debug text is what people and checks look at when something is already wrong. The decoder puts it into a message, and the scanner fuzzer compares the debug texts of two events as part of deciding whether they agree. In both uses, a bare "?" hides the one fact that would help, namely which value was stored. With the number included, the kinds above become "?(42)" and "?(200)", and the scalar becomes Scalar("a", ?(6)).

I don't want to change name itself. It returns a view and is noexcept, so it has no storage in which to build a number, and other code may rely on getting "?" from it. debug_text already builds a std::string, so the number belongs there. Kinds and styles need the same treatment, so one small file-local template, append_name, can serve both: it appends the result of name, and only when that result is "?" does it append the value in parentheses. Comparing against "?" is safe as long as no enumerator uses that name, and it avoids a second copy of the range limits that would have to follow each enum. The cast to unsigned matters too, because the enums are stored as std::uint8_t and the number should be formatted as an integer, not handled as a character.

I also considered adding the payload text for an event of unnamed kind, since that could help to identify it. I leave that out: an unnamed kind gives no rule for whether the event has a payload, and if the whole record is damaged, following its text pointer could turn a diagnostic into a crash. The number needs nothing beyond the kind itself. For styles, the number is whatever style() returns, which is the value held in the event's style bits.

Named values take the same path as before up to the comparison and then return, so MappingStart { flow: false } and Scalar("x\n", Literal) keep their exact form. A test should pin that down alongside the new output: an event constructed with kind 42 gives "?(42)", kinds 42 and 200 give different texts, and a scalar a with style 6 gives Scalar("a", ?(6)). It should also check that name still returns a plain "?" for such a value, so that the number stays confined to the debug text.

@@ -70,8 +70,27 @@
     return i < std::size(names) ? names[i] : "?";
 }
 
+namespace {
+
+// Appends the name of a kind or style. A value without a name is followed by its number, as in
+// "?(42)", so that two different unnamed values do not read the same.
+template <typename Enum>
+void append_name(std::string& out, Enum value) {
+    const std::string_view text = name(value);
+    out += text;
+    // No enumerator is called "?": name() returns it only for a value it does not know.
+    if (text != "?") return;
+    out.push_back('(');
+    // The enums are a byte wide: widen the value so that it is written as a number.
+    out += std::to_string(static_cast<unsigned>(value));
+    out.push_back(')');
+}
+
+}  // namespace
+
 std::string Event::debug_text() const {
-    std::string out(name(kind));
+    std::string out;
+    append_name(out, kind);
     switch (kind) {
         case EventKind::MappingStart:
         case EventKind::SequenceStart:
@@ -86,7 +105,7 @@
             out.push_back('(');
             append_debug_quoted(out, text());
             out += ", ";
-            out += name(style());
+            append_name(out, style());
             out.push_back(')');
             break;
         case EventKind::Anchor:
